The round-trip tests of the mapping tables start only from codes: decode a code, encode the result, expect the same code. A character that a variant encodes but never decodes to, such as U+2014 in CP932, is therefore never visited. The two-code-point characters of JIS X 0213 are passed over without a word. Please make the round trip hold from the character side as well, for every variant. State exactly which characters come back as a different one, and which one. Check too that the JIS X 0213 pair codes decode to their base and mark.

The round trip runs in one direction. `round_trip` walks the entries of the decoding tables, takes the code point `u` at each index, encodes it and compares the result with the code it started from. The section comment says the same: a code that decodes to a code point comes back as the same code. The question from the other end, whether a character that encodes also decodes to itself, is not asked there.

That leaves a particular group of entries unvisited. Several variants encode two characters to one code, because two mapping traditions disagree about that code, while decoding can give only one of them. The other character exists only in the encoding table. A loop that starts from decoding results cannot arrive at it, so the round trip says nothing about where it goes or what it becomes.

CP932 gives a concrete case. Code 0x815C decodes to U+2015, and U+2015 encodes to 0x815C, so the present loop is satisfied. U+2014 also encodes to 0x815C, but no CP932 code decodes to U+2014. If its entry held 0x815D instead, the present round trip would still pass. The comparison with the base data would probably notice, but the round trip is meant to test the generated tables against each other.

With the reverse walk, the same entry is reached from the encoding table. For U+2014 the code is 0x815C, the decoding table returns U+2015, and the pair 0x2014 to 0x2015 goes into `seen`. The expected map for CP932 contains exactly that pair, so the test passes. With 0x815D in the table, the character that came back would be another one and the maps would differ.

I keep the form of the existing check: collect every mismatch in a map and compare it with an explicit list. An exact list is stricter than skipping characters known to be lossy. It fails when a new lossy character appears, when one disappears, and when one starts coming back as something else. It also documents, per variant, what a user's text turns into after a trip through that encoding.

One alternative is to give `round_trip` another parameter and let it run both directions. That would touch every call of the forward test and put two maps with opposite key meanings side by side, one keyed by code and one by code point. A separate `round_trip_back` repeats the table arguments, but it leaves the forward expectations untouched, and a failure names its direction through the test name.

Another alternative is to derive the expected exceptions from the base data. I decide against it, because such a derivation would follow the tables wherever the data leads them. The literal values are few: one for ISO-2022-JP, nine for ISO-2022-JP-2004, and none for EUC-JIS-2004, where every encoded character is meant to come back unchanged. A person can read and question them.

Decoding a single code needs some care, so it goes into `decode_one`. In the ISO-2022-JP variants the same two bytes mean different characters in different sets, so the set number from the companion table has to choose the source. When the set is 0 the code is a plain byte, and the first source, whose code base is 0, holds it. In the other variants there is no set, and the bits above the low sixteen choose the source.

The EUC-JP tables for the 0x8F prefix show why that last rule is needed. In CP20932, U+FFE4 encodes to 0x8FA2C3. The high part 0x8F0000 matches the `code_base` of the second source, the lookup uses 0xA2C3, and the result is U+00A6. That is the expected exception. Looking in the first source would find nothing and report a false mismatch.

Sets 1 and 2 have no decoding table of their own among the sources. Set 1 is half-width katakana, where the character is the byte plus 0xFF40: U+FF71 is stored as 0x31 and comes back as U+FF71. Set 2 is JIS X 0201 Roman, which differs from ASCII at 0x5C and 0x7E only. So in CP50221 the yen sign and the overline return unchanged, whereas in Shift_JIS they become U+005C and U+007E.

Characters from U+20000 up live in the separate `srg` tables of the JIS X 0213 variants, whose index starts at that code point. The scan is therefore a small lambda that takes the first code point as an argument and runs once or twice. I also require more than 2000 visited characters, the same floor the forward walk uses, so that an empty table cannot pass by having nothing to compare.

The pair characters are the second blind spot. The decoding tables of the JIS X 0213 variants store them as mark << 16 | base, a value above U+10FFFF that no single-character encoding table can hold. In `round_trip` they probably drop out because no code is found for them. I make that skip explicit next to the `if (!u)` test, so a reader knows it is deliberate, and give the pairs a test of their own.

That test starts from the pair table, whose keys are base << 16 | mark, and swaps the halves to get the decoded form. For U+304B U+309A the key is 0x304B309A and the expected entry is 0x309A304B. The stored code is a plane-1 JIS code, so it is used directly for the two ISO-2022-JP tables and passed through `sjis_of` and `euc_of` for the other two. All four variants must agree on every pair.

The values that need the most attention in review are those for U+2014 and U+2015, because the variants choose differently. ISO-2022-JP-3 decodes 0x213D to U+2014, so there U+2015 is the character that changes. In ISO-2022-JP-2004, CP932 and Shift_JIS-2004 it is U+2014 that becomes U+2015. Library code and the existing expectations stay as they are; the comments at the top and above the round trips change to describe both directions.

@@ -1,7 +1,8 @@
 // Every mapping table against the published base data committed under
-// data/, read here by the test itself, in both directions, and a round trip
-// through every variant.  Every difference between a table and its base data
-// is on one of the explicit lists below.
+// data/, read here by the test itself, in both directions, and round trips
+// through every variant, from its codes and from its characters.  Every
+// difference between a table and its base data is on one of the explicit
+// lists below.
 //
 // The contested codes, and where each variant holds them:
 //
@@ -471,6 +472,9 @@
 // Round trip over the generated tables themselves: a code that decodes to a
 // code point that the same variant encodes comes back as the same code (and,
 // in ISO-2022-JP, in the set of the table it came from), except for these.
+// The other way, a character that encodes comes back as itself, except for
+// those a variant only encodes: they come back as the character that their
+// code decodes to.
 // ---------------------------------------------------------------------------
 
 struct Source {
@@ -478,6 +482,18 @@
     uint32_t code_base;  // 0x8F0000 for the EUC-JP 0x8F tables
     int set;             // ISO-2022-JP character set of the table, -1 elsewhere
 };
+
+// The code point of one code; set is its ISO-2022-JP character set, -1
+// elsewhere.  Sets 1 and 2 have no decoding table.
+uint32_t decode_one(const std::vector<Source> &sources, uint32_t code, int set) {
+    if (set == 1) return 0xFF40 + code;                                         // half-width katakana
+    if (set == 2) return code == 0x5C ? 0x00A5 : code == 0x7E ? 0x203E : code;  // JIS X 0201 Roman
+    for (auto &s : sources) {
+        const bool holds = set > 0 ? s.set == set : s.code_base == (code & ~0xFFFFu);
+        if (holds) return s.t.at(code - s.code_base);
+    }
+    return 0;
+}
 
 void round_trip(const char *variant, std::vector<Source> sources, const TableRef &enc, const uint8_t *bits,
                 const TableRef *srg, const uint8_t *srg_bits, const std::map<uint32_t, uint32_t> &exceptions) {
@@ -487,7 +503,7 @@
     for (auto &s : sources) {
         for (uint64_t i = 0; i < s.t.size; ++i) {
             uint32_t u = s.t.raw(i);
-            if (!u) continue;
+            if (!u || u > 0x10FFFF) continue;  // pairs: a test of their own below
             uint32_t code = static_cast<uint32_t>(i + s.t.offset) + s.code_base;
             uint32_t back = 0;
             int set = -1;
@@ -512,6 +528,28 @@
     EXPECT_EQ(seen, exceptions);
 }
 
+// exceptions: code point -> the other code point that its code decodes to.
+void round_trip_back(const char *variant, const std::vector<Source> &sources, const TableRef &enc, const uint8_t *bits,
+                     const TableRef *srg, const uint8_t *srg_bits, const std::map<uint32_t, uint32_t> &exceptions) {
+    SCOPED_TRACE(variant);
+    std::map<uint32_t, uint32_t> seen;
+    size_t checked = 0;
+    auto scan = [&](const TableRef &t, const uint8_t *b, uint32_t first) {
+        for (uint64_t i = 0; i < t.size; ++i) {
+            const uint32_t code = t.raw(i);
+            if (!code) continue;
+            ++checked;
+            const uint32_t u = first + static_cast<uint32_t>(i);
+            const uint32_t back = decode_one(sources, code, b ? b[i] : -1);
+            if (back != u) seen[u] = back;
+        }
+    };
+    scan(enc, bits, 0);
+    if (srg) scan(*srg, srg_bits, 0x20000);
+    EXPECT_GT(checked, 2000u);
+    EXPECT_EQ(seen, exceptions);
+}
+
 TEST(TablesRoundTrip, DecodeThenEncodeGivesTheSameCode) {
     round_trip("ISO-2022-JP", {{TKV_TREF(_jis2unibe2022jp_table), 0, 4}}, TKV_TREF(_unibe2jis2022jp_table),
                _unibe2jis2022jp_table_bits, nullptr, nullptr, {});
@@ -560,4 +598,72 @@
                TKV_TREF(_unibe2euc2004_table), nullptr, &srge, nullptr, {});
 }
 
+TEST(TablesRoundTrip, EncodeThenDecodeGivesTheSameCharacter) {
+    round_trip_back("ISO-2022-JP", {{TKV_TREF(_jis2unibe2022jp_table), 0, 4}}, TKV_TREF(_unibe2jis2022jp_table),
+                    _unibe2jis2022jp_table_bits, nullptr, nullptr, {{0x203E, 0x7E}});
+    round_trip_back("CP50221",
+                    {{TKV_TREF(_jis2unibe50221_table01), 0, 4}, {TKV_TREF_OFS(_jis2unibe50221_table02), 0, 6}},
+                    TKV_TREF(_unibe2jis50221_table), _unibe2jis50221_table_bits, nullptr, nullptr,
+                    {{0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}});
+    auto srg2004 = TKV_TREF(_unibe2jis2022jp2004_table_srg);
+    round_trip_back("ISO-2022-JP-2004",
+                    {{TKV_TREF(_jis2unibe2022jp2004_table01), 0, 8}, {TKV_TREF_OFS(_jis2unibe2022jp2004_table02), 0, 9}},
+                    TKV_TREF(_unibe2jis2022jp2004_table), _unibe2jis2022jp2004_table_bits, &srg2004,
+                    _unibe2jis2022jp2004_table_srg_bits,
+                    {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+                     {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}});
+    auto srg3 = TKV_TREF(_unibe2jis2022jp3_table_srg);
+    round_trip_back("ISO-2022-JP-3",
+                    {{TKV_TREF(_jis2unibe2022jp3_table01), 0, 7}, {TKV_TREF_OFS(_jis2unibe2022jp3_table02), 0, 9}},
+                    TKV_TREF(_unibe2jis2022jp3_table), _unibe2jis2022jp3_table_bits, &srg3,
+                    _unibe2jis2022jp3_table_srg_bits,
+                    {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x2015, 0x2014}, {0xFFE2, 0x00AC}, {0xFFE3, 0x203E},
+                     {0xFFE5, 0x00A5}});
+    round_trip_back("Shift_JIS", {{TKV_TREF(_sjis2unibe_table), 0, -1}}, TKV_TREF(_unibe2sjis_table), nullptr, nullptr,
+                    nullptr, {{0x00A5, 0x5C}, {0x203E, 0x7E}});
+    // What CP51932 and eucJP-ms only encode; CP932 has U+2014 besides.
+    const std::map<uint32_t, uint32_t> ms = {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0x5C},  {0x00AC, 0xFFE2},
+                                             {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+    auto ms932 = ms;
+    ms932[0x2014] = 0x2015;
+    round_trip_back("CP932", {{TKV_TREF(_sjis2unibe932_table), 0, -1}}, TKV_TREF(_unibe2sjis932_table), nullptr,
+                    nullptr, nullptr, ms932);
+    auto srgs = TKV_TREF(_unibe2sjis2004_table_srg);
+    round_trip_back("Shift_JIS-2004", {{TKV_TREF(_sjis2unibe2004_table), 0, -1}}, TKV_TREF(_unibe2sjis2004_table),
+                    nullptr, &srgs, nullptr,
+                    {{0x5C, 0xFF3C}, {0x7E, 0xFF5E}, {0x00A5, 0x5C}, {0x2014, 0x2015}, {0x203E, 0x7E}});
+    round_trip_back("EUC-JP", {{TKV_TREF(_euc2unibecommon_table00), 0, -1}}, TKV_TREF(_unibe2euccommon_table), nullptr,
+                    nullptr, nullptr, {{0xFF0D, 0x2212}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}});
+    round_trip_back("CP20932",
+                    {{TKV_TREF(_euc2unibe20932_table00), 0, -1}, {TKV_TREF_OFS(_euc2unibe20932_table8f), 0x8F0000, -1}},
+                    TKV_TREF(_unibe2euc20932_table), nullptr, nullptr, nullptr,
+                    {{0x00A5, 0x5C}, {0xFF0D, 0x2212}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+                     {0xFFE4, 0x00A6}});
+    round_trip_back("CP51932", {{TKV_TREF(_euc2unibe51932_table00), 0, -1}}, TKV_TREF(_unibe2euc51932_table), nullptr,
+                    nullptr, nullptr, ms);
+    round_trip_back("eucJP-ms",
+                    {{TKV_TREF(_euc2unibems_table00), 0, -1}, {TKV_TREF_OFS(_euc2unibems_table8f), 0x8F0000, -1}},
+                    TKV_TREF(_unibe2eucms_table), nullptr, nullptr, nullptr, ms);
+    auto srge = TKV_TREF(_unibe2euc2004_table_srg);
+    round_trip_back("EUC-JIS-2004",
+                    {{TKV_TREF(_euc2unibe2004_table00), 0, -1}, {TKV_TREF_OFS(_euc2unibe2004_table8f), 0x8F0000, -1}},
+                    TKV_TREF(_unibe2euc2004_table), nullptr, &srge, nullptr, {});
+}
+
+TEST(TablesRoundTrip, PairCodesDecodeToTheirBaseAndMark) {
+    const auto jis2004 = TKV_TREF(_jis2unibe2022jp2004_table01);
+    const auto jis3 = TKV_TREF(_jis2unibe2022jp3_table01);
+    const auto sjis2004 = TKV_TREF(_sjis2unibe2004_table);
+    const auto euc2004 = TKV_TREF(_euc2unibe2004_table00);
+    for (uint64_t i = 0; i < _unibe2jisx0213pair_table_size; ++i) {
+        const uint32_t key = _unibe2jisx0213pair_table[i];  // base << 16 | mark
+        const uint32_t jis = _unibe2jisx0213pair_table_code[i];
+        const uint32_t want = key << 16 | key >> 16;  // mark << 16 | base
+        EXPECT_EQ(jis2004.at(jis), want) << hex(jis);
+        EXPECT_EQ(jis3.at(jis), want) << hex(jis);
+        EXPECT_EQ(sjis2004.at(sjis_of(jis)), want) << hex(jis);
+        EXPECT_EQ(euc2004.at(euc_of(jis)), want) << hex(jis);
+    }
+}
+
 }  // namespace
